On the report canvas, turning the wheel with Ctrl held can only scroll. Zoom changes through the zoom commands, which leave the scroll position alone, so the detail being worked on drifts away and has to be found again.

Please make Ctrl+wheel zoom the canvas, keeping the page point under the pointer where it is as far as scrolling allows. One notch should equal one step of the zoom commands, finer wheels should zoom proportionally, and the same limits should apply. The plain wheel, and any wheel movement while a gesture runs, must behave as today.

The only event that `viewportEvent` picks out today is `QEvent::Leave`. Everything else, wheel events included, goes to `QAbstractScrollArea::viewportEvent`, which knows about scroll bars and nothing about `zoom`. A wheel turn with Ctrl held therefore scrolls, or does nothing when there is nothing to scroll. Zooming is left to `OnZoomIn`, `OnZoomOut` and `OnZoomNormal`, and each of them sets `zoom` and calls `updateView`. They do not touch the scroll bar values, so a point some way into the page moves across the viewport at every step.

`viewportEvent` is the right place for the new behaviour. It is already overridden, and wheel events for the viewport pass through it before the base class turns them into scrolling. A `wheelEvent` override would be the more usual choice, but it would need a declaration in the class, and nothing about this feature justifies changing the header.

I consider calling `OnZoomIn` or `OnZoomOut` once per wheel event, and decide against it. A high-resolution wheel or a touchpad sends many events with small `angleDelta` values, and each of them would count as a full 10% step. Collecting the deltas until they reach a notch would need a new member. An exponent solves this without any state: multiplying by 1.1 to the power of delta / 120 makes a delta of 120 exactly one step up and -120 one step down. Four events of 30 then add up to the same zoom as one event of 120, apart from floating-point rounding.

Take a zoom of 0.75. One notch up gives 0.825, which is what `OnZoomIn` gives from the same start. A single event with delta 30 gives about 0.768, and half a notch gives about 0.787. At 2.0 another notch up stays at 2.0, and at 0.2 another notch down stays at 0.2. The factor and both limits are literals inside the two slots today, and a second copy for the wheel could drift apart from them. I give them names that the slots and the wheel share, with the same values, so the slots compute the same zoom as before.

To hold the point under the pointer, I map the pointer back to page units with the inverse of `calcDocViewTransform` before changing `zoom`. After `updateView` I map that page point forward again, and the difference from the pointer is the drift. Raising a scroll bar value by some number of pixels moves the page left or up by the same number, so adding the rounded drift to both bars brings the point back. The order matters: the ranges must already match the new zoom, or `setValue` would clamp against the old ones. Measuring the drift afterwards also covers any change in the centring offset without a second copy of that arithmetic.

For example, take a 600 x 400 viewport, a page of 840 x 1188 units, a margin of 10, zoom 0.75 and both bars at 0. The pointer at (310, 210) is over page point (400, 266.67). Under the present code a zoom command takes `zoom` to 0.825 and leaves the bars at 0, so that page point lands at (340, 230). With one Ctrl+wheel notch the zoom is the same 0.825, the drift is (30, 20), the bars go to 30 and 20, and the point is at (310, 210) again.

The anchoring has natural limits. In a direction where the page fits, the scroll range is zero and the page stays centred, so the point can move. Near the ends of a range the bar also stops short. Rounding costs at most half a pixel per event when the bars can follow. A scroll bar that appears because of the new zoom may also shift the centring slightly afterwards, because Qt probably lays it out later. I accept all of these, since avoiding them would mean scrolling past the page.

While a gesture runs, the wheel event goes on to the base class as it does now. A change of scale in the middle of a drag could upset the press position the gesture started from, and the delete key is probably held back during gestures for a similar reason. An event with no vertical delta, such as a sideways tilt, also passes through. Once Ctrl+wheel is handled, the event is accepted and consumed even at a zoom limit, so it does not suddenly start scrolling there.

`QWheelEvent::position` exists only from Qt 5.14, while `posF` is deprecated in later 5.x releases. A small version check picks the right one and keeps both older and newer Qt 5 builds free of trouble. The zoom slots keep leaving the scroll bars alone, because code that places items computes points from the view offset after `OnZoomNormal` or `updateView`, and that must not move.

A test should send Ctrl+wheel events to the viewport and check that 120 matches `OnZoomIn`, that four events of 30 give nearly the same zoom, and that both limits hold. On a page larger than the viewport, the page point under the pointer should stay within a pixel. Further cases should check that a plain wheel leaves `zoom` unchanged, and that Ctrl+wheel during a gesture does too.

@@ -5,7 +5,8 @@
  * margin. paintEvent draws the page, then the styled desk around it, then the selection handles,
  * which fade in and out through short countdown records advanced on each paint and kept going by a
  * timer. Zoom, grid, snap and boundary toggles, the delete key and drag and drop complete the
- * view.
+ * view. The wheel with Ctrl held zooms around the pointer: viewportEvent takes it before the
+ * scroll area would scroll.
  */
 #include "reportpe.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -41,6 +43,29 @@
 {
     // Example: 100 free pixels give an offset of 50; -1 gives 0 by integer division.
     return freeSpace >= -1 ? freeSpace / 2 : 0;
+}
+
+// The limits of the zoom and the factor of one step, shared by the zoom commands and the wheel.
+constexpr double minZoom = 0.2;
+constexpr double maxZoom = 2.0;
+constexpr double zoomStep = 1.1;
+
+// The zoom after the wheel turned by delta, in Qt's eighths of a degree: 120 is one notch and
+// makes one step, finer wheels send less and zoom by the matching part of a step.
+double wheelZoom(double zoom, int delta)
+{
+    // Example: from 0.75 one notch up gives 0.825, half a notch about 0.787.
+    return qBound(minZoom, zoom * std::pow(zoomStep, delta / 120.0), maxZoom);
+}
+
+// The pointer position of a wheel event, in pixels of the widget that receives it.
+QPointF wheelPoint(const QWheelEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return e->position();
+#else
+    return e->posF();
+#endif
 }
 
 } // namespace
@@ -110,14 +135,14 @@
 
 void CReportPE::OnZoomIn()
 {
-    // Each step is 10%, capped at 2.0; zoom out stops at 0.2.
-    zoom = qMin(zoom * 1.1, 2.0);
+    // Each step is 10%, capped at maxZoom; zoom out stops at minZoom.
+    zoom = qMin(zoom * zoomStep, maxZoom);
     updateView();
 }
 
 void CReportPE::OnZoomOut()
 {
-    zoom = qMax(zoom / 1.1, 0.2);
+    zoom = qMax(zoom / zoomStep, minZoom);
     updateView();
 }
 
@@ -157,6 +182,26 @@
     // leaves the page area, scroll bars included.
     if (e->type() == QEvent::Leave)
         leaveEvent(e);
+    // Ctrl and the wheel zoom; a running gesture keeps its scale, so the wheel only scrolls then.
+    if (e->type() == QEvent::Wheel && m_gesture == GestureIdle) {
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            const QPointF pointer = wheelPoint(wheel);
+            const QPointF pagePoint = calcDocViewTransform().inverted().map(pointer);
+            zoom = wheelZoom(zoom, delta);
+            updateView();
+            // With the new ranges set, scroll by the distance the page point moved away from the
+            // pointer; the bars stop at their ends, and a page that fits stays centred.
+            const QPointF drift = calcDocViewTransform().map(pagePoint) - pointer;
+            QScrollBar* h = horizontalScrollBar();
+            h->setValue(h->value() + qRound(drift.x()));
+            QScrollBar* v = verticalScrollBar();
+            v->setValue(v->value() + qRound(drift.y()));
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
